A canvas only covers the screen if every object above it sits at the world origin, unturned and at scale 1. Put it below an ordinary grouping object that is moved, turned or evenly scaled, and the whole interface is shifted, tilted or resized with that object, although the canvas still counts as a root canvas. Such a canvas should fill the screen exactly as a parentless one does, so that world space below it stays screen pixels. Its local position, turn and scale may differ to achieve this. A parentless canvas must keep the values it gets today.

placeOnScreen() works out half the screen size as a position and scaleFactor() as a uniform scale, then writes both, plus the identity rotation, into the local fields of the canvas's Transform. The file's opening comment promises that world space below the canvas equals screen pixels. Local values only equal world values when there is no parent, or when the parents have no effect, so the promise quietly depends on where the object is in the hierarchy.

Nothing else in the code enforces that condition. isRootCanvas() walks up from the parent and returns false only if it meets another Canvas, so a canvas below a plain grouping object is a root canvas. The layout code and RectTransform call placeOnScreen() for exactly those canvases, and UiService includes them in its drawing order when they are enabled. They are laid out and drawn, just in the wrong place.

Take a 1280 by 720 screen with scaleFactor() at 1, and a parent at (100, 0, 0) with scale 2. The present lines write local position (640, 360, 0) and scale 1. Through the parent, that puts the pivot at world (1380, 720) with scale 2, so the interface is twice too large and its centre lies beyond the right edge. With the parent's placement cancelled, the local position becomes (270, 180, 0) and the scale 0.5, which gives world (640, 360) and scale 1.

A turn shows the same fault. With a parent at the origin turned 90 degrees counter-clockwise about z, the local position (640, 360, 0) ends up at world (-360, 640), and the interface is turned as well. The new lines give local position (360, -640, 0) and the inverse of the parent's rotation, so the pivot returns to (640, 360) and the canvas is upright.

I could make isRootCanvas() reject a canvas that has any parent, but that would make interfaces that sit below a harmless organising object disappear. I could also call setPositionAndRotation() with world values, but it does not deal with scale, and I would still need to know whether a write is necessary. Computing the local values from the parent first keeps the existing compare-then-write structure. The position comes from inverseTransformPoint() and the rotation from Quaternion::inverse().

For the scale, dividing by lossyScale() axis by axis is the obvious choice, but it pairs the wrong axes when the parent is both turned by a quarter and unevenly scaled. Instead I take each world axis through inverseTransformVector() and project the result onto the same axis turned by the new local rotation. For a parent of scale 2 that yields 0.5 on each axis, and the sign of the projection also lets an unturned parent with a negative scale cancel correctly. An uneven scale combined with an oblique turn produces a skew that position, rotation and scale cannot undo, so there the result is only an approximation. That is why the goal is limited to even scaling.

A parent whose scale is zero on some axis has no inverse. If the computed position or scale is not finite, or a scale component is zero, the helper returns the plain screen values, which are the numbers the canvas receives today. This also matters for the comparisons: a NaN target never compares equal to anything, so it would cause a write on every layout query.

The comparisons need care because each write marks the cached matrices of the whole interface tree stale. Position and scale can still be compared exactly, since they depend only on the screen, the canvas's own scaling fields and the parent and come out the same while those stay put. The rotation is less certain: setLocalRotation() may normalise what it is given, which still has to be checked, and the stored value could then differ from the computed one in the last bit. Below a parent I therefore accept a difference of 1e-6 per component. Without a parent the tolerance is zero, which matches the present test against identity. I write the test as a negated less-or-equal so that a NaN in the stored rotation still gets replaced, as it does now.

A test should place a canvas below a parent that is moved and scaled, then below one that is turned, and check that the canvas's world position is the screen centre, its world scale is scaleFactor() and its rotation is the identity. It should also move the parent after a first call and check that a second call brings the canvas back, because the placement is derived anew each time. A last case should pin the local values of a parentless canvas to exactly the screen centre, identity and scaleFactor(), since that path must not change.

@@ -3,18 +3,51 @@
  * Transform. The screen size comes from the engine's input, scaleFactor() turns it into pixels per
  * unit, and size() and rect() divide by that factor, so all of them follow a resize without stored
  * state. placeOnScreen() writes the same numbers as position and scale, which makes world space
- * below the canvas equal screen pixels. Enabling and disabling registers the canvas with the
- * UiService and takes it out again.
+ * below the canvas equal screen pixels. When the canvas object has a parent, the parent's own
+ * placement is cancelled out of those numbers first. Enabling and disabling registers the canvas
+ * with the UiService and takes it out again.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiService.h"
 
 namespace drovan {
+
+namespace {
+
+/// The three values a Transform is placed by.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+/// The local placement that gives an unturned object below `parent` the world placement `world`.
+/// A parent flattened to zero on some axis cannot be cancelled; `world` is returned as it is.
+Placement cancelParent(const Transform& parent, const Placement& world) {
+  Vector3 position = parent.inverseTransformPoint(world.position);
+  Quaternion rotation = Quaternion::inverse(parent.rotation());
+  // Measured along the turned axis, so that a quarter turn pairs each axis with the right scale
+  // and a mirrored parent keeps its sign. A parent of scale 2 gives 0.5.
+  auto inverseScale = [&](Vector3 axis) {
+    return Vector3::dot(rotation * axis, parent.inverseTransformVector(axis));
+  };
+  Vector3 scale{world.scale.x * inverseScale(Vector3::right()),
+                world.scale.y * inverseScale(Vector3::up()),
+                world.scale.z * inverseScale(Vector3::forward())};
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(position[i]) || !std::isfinite(scale[i]) || scale[i] == 0.0f) return world;
+  return {position, rotation, scale};
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   if (scaleMode == CanvasScaleMode::ConstantPixelSize)
@@ -51,7 +84,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // The walk starts at the parent, so the canvas does not count itself.
+  // The walk starts at the parent, so the canvas does not count itself. Parents without a Canvas
+  // do not matter here; placeOnScreen() cancels their placement.
   for (const Transform* t = transform().parent(); t; t = t->parent())
     if (t->gameObject().getComponent<Canvas>()) return false;
   return true;
@@ -60,17 +94,25 @@
 void Canvas::placeOnScreen() const {
   Transform& t = transform();
   Vector2 screen = screenSize();
-  Vector3 pos{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
   float s = scaleFactor();
-  Vector3 scale{s, s, s};
+  Placement p{{screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quaternion::identity(), {s, s, s}};
+  const Transform* parent = t.parent();
+  if (parent) p = cancelParent(*parent, p);
   // Compare first: every write marks the whole interface tree's cached matrices stale.
   Vector3 lp = t.localPosition();
-  if (lp.x != pos.x || lp.y != pos.y || lp.z != pos.z) t.setLocalPosition(pos);
+  if (lp.x != p.position.x || lp.y != p.position.y || lp.z != p.position.z)
+    t.setLocalPosition(p.position);
   Vector3 ls = t.localScale();
-  if (ls.x != s || ls.y != s || ls.z != s) t.setLocalScale(scale);
+  if (ls.x != p.scale.x || ls.y != p.scale.y || ls.z != p.scale.z) t.setLocalScale(p.scale);
+  // A computed turn may be stored with a rounding difference, which must not cause a write on
+  // every call; the identity of a parentless canvas is compared exactly.
+  const float tolerance = parent ? 1e-6f : 0.0f;
+  // Negated, so that a NaN in the stored turn is overwritten.
+  auto differs = [tolerance](float a, float b) { return !(std::abs(a - b) <= tolerance); };
   Quaternion r = t.localRotation();
-  if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f || r.w != 1.0f)
-    t.setLocalRotation(Quaternion::identity());
+  if (differs(r.x, p.rotation.x) || differs(r.y, p.rotation.y) || differs(r.z, p.rotation.z) ||
+      differs(r.w, p.rotation.w))
+    t.setLocalRotation(p.rotation);
 }
 
 void Canvas::awake() {
